The socket tests only ever poll for something to read. A protocol layer with a large reply also depends on the other direction: the system stops taking bytes, and the sender has to wait until there is room again. Please cover that. The tests should show that polling an idle listener with no time-out reports nothing, that a fresh connection is writable but not readable, and that a connection filled until send takes nothing is not writable until the peer has read the data. All of this must pass with the sockets as they stand.

The header promises that `pollSockets` is the one place that waits, and that send and receive only move what the system takes or has. For receiving, the tests follow that promise well. In the connection test, `socketReceive` gives 0 while nothing has arrived, the client sends "hello", and a poll on the server's end then returns 1. For sending, the matching half is that `socketSend` returns 0 when the buffer is full and that a poll with `wantWrite` tells when to go on, and this half has no such check.

The cause is in how the entry is filled in. The poll after "hello" sets only `watch[0].socket`, so the defaults apply: `wantRead` is true and `wantWrite` is false. Such a poll can never answer about room for sending. A mistake in passing on `wantWrite`, or in filling `writable`, would leave that poll's result of 1 unchanged, yet a caller with a long message would stall or spin.

I want a small helper that polls one socket with both wishes stated and returns the whole `PollEntry`. The returned count is not enough by itself: once both directions are requested, 1 does not say which of them is ready. The helper also checks that the count agrees with the flags, being 1 when any of `readable`, `writable` or `failed` is set and 0 otherwise. It builds a fresh entry for each call, so no answer from an earlier poll can be mistaken for a new one.

The helper keeps a `SocketError` of its own. In the connection test, the `err.ok()` check right after `tcpAccept` is about the accept call, and a poll that shared `err` could blur which call that check judges. The opening comment says that one `SocketError` is passed through the calls, so it needs to say that each test does this for its own calls. It should also mention room for sending among the things that polling tells.

Two short checks fit into the existing connection test. Before any client exists, polling the listener for reading with a time-out of 0 should leave `readable` false, which also exercises the documented immediate return. Today that spot only shows that `tcpAccept` gives -1 without an error. After the connection is made and before "hello" is sent, polling the server's end for both directions should give `readable` false and `writable` true. The poll that follows "hello" asks about reading alone and expects 1, so it says nothing about the second flag.

The full buffer deserves a test of its own, because it needs a peer that deliberately does not read. The client sends chunks of 65536 bytes and adds up what was accepted. I do not assume any buffer size, since systems choose and grow their buffers differently. For the same reason, a partial count from `socketSend` is simply added to the total and is no failure.

The delicate point is deciding when the connection is really full. A first result of 0 from `socketSend` may be temporary, because bytes already queued can still move from the sender's buffer to the receiver's and make room. Treating that first 0 as final would probably make the test fail now and then. So after each 0 the client is polled for writability for 100 ms, and only a poll that finds no room ends the filling. If room does appear, sending continues. The loop is capped at 10000 tries and stops on -1, and in both cases the test fails instead of hanging.

Then the server reads until it has received as many bytes as the client queued. Each read waits for readability first, because data may still be on its way when the receiver's buffer runs empty. I allow 5000 ms there: the time-out costs nothing when data is ready, and it leaves space for a delayed retransmission. Every read must give more than 0 bytes, so a lost connection shows up at once. After that, the client must be writable again, and a send of the 4 bytes "more" must return 4.

I considered making the buffers small through socket options to fill them sooner. That would bring system headers and platform differences into a test that otherwise speaks only through the functions in `platform/sockets.h`. A few megabytes over loopback is probably quick enough, so I leave the sizes to the system. I also do not check `err` after a send that returns 0, since the header promises only the count in that case.

What this pins down is the cycle a sender relies on: room, no room, and room again after the peer reads. Both ends can stay in one thread, because neither send nor receive blocks. The existing checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs both ends of TCP connections over loopback in one thread, without a server of its own in
  * the background. This works because a connection is completed by the system while it waits in the
- * listener's queue; polling then tells when accept or receive has something to take. One
- * SocketError is passed through the calls, and its state tells an orderly end or an empty queue
- * from a failure.
+ * listener's queue; polling then tells when accept or receive has something to take and when send
+ * has room. Each test passes one SocketError through its own calls, and its state tells an orderly
+ * end or an empty queue from a failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(socketPeerAddress(-1), "");
 }
 
+// Polls one socket in a fresh entry and returns it with the answers, which the count given by
+// pollSockets has to match.
+PollEntry pollOne(int socket, bool wantRead, bool wantWrite, int timeoutMs)
+{
+    SocketError err;
+    std::vector<PollEntry> watch(1);
+    watch[0].socket = socket;
+    watch[0].wantRead = wantRead;
+    watch[0].wantWrite = wantWrite;
+    const int ready = pollSockets(watch, timeoutMs, err);
+    const bool answered = watch[0].readable || watch[0].writable || watch[0].failed;
+    EXPECT_EQ(ready, answered ? 1 : 0) << err.text();
+    return watch[0];
+}
+
 TEST(PlatformSockets, ListenOnAFreePortConnectSendReceiveClose)
 {
     SocketError err;
@@ -39,6 +54,7 @@
     int listener = tcpListen("127.0.0.1", 0, port, err);
     ASSERT_GE(listener, 0) << err.text();
     EXPECT_GT(port, 0);
+    EXPECT_FALSE(pollOne(listener, true, false, 0).readable);
     EXPECT_EQ(tcpAccept(listener, err), -1);  // nobody waits yet: no block, no error
     EXPECT_TRUE(err.ok());
 
@@ -56,6 +72,10 @@
     // Unlike recv, 0 here means that nothing has arrived yet; a closed peer gives -1 with no error
     // set.
     EXPECT_EQ(socketReceive(server, buffer, sizeof buffer, err), 0);  // nothing there yet
+    // Asked for both directions, the poll tells them apart: room to send, nothing to read.
+    const PollEntry idle = pollOne(server, true, true, 1000);
+    EXPECT_FALSE(idle.readable);
+    EXPECT_TRUE(idle.writable);
     EXPECT_EQ(socketSend(client, "hello", 5, err), 5);
     watch[0].socket = server;
     ASSERT_EQ(pollSockets(watch, 1000, err), 1);
@@ -151,4 +171,45 @@
     EXPECT_EQ(err.error, EINVAL);
 }
 
+TEST(PlatformSockets, AFullConnectionIsWritableAgainOnceThePeerHasRead)
+{
+    SocketError err;
+    int port = 0;
+    int listener = tcpListen("127.0.0.1", 0, port, err);
+    ASSERT_GE(listener, 0) << err.text();
+    int client = tcpConnect("127.0.0.1", port, 1000, err);
+    ASSERT_GE(client, 0) << err.text();
+    ASSERT_TRUE(pollOne(listener, true, false, 1000).readable);
+    int server = tcpAccept(listener, err);
+    ASSERT_GE(server, 0);
+
+    // A send that takes nothing may only mean that queued bytes are still moving to the peer, so
+    // the connection counts as full when no room appears for a while either.
+    const std::string chunk(65536, 'x');
+    long long queued = 0;
+    long sent = 0;
+    bool full = false;
+    for (int i = 0; i < 10000 && sent >= 0 && !full; ++i) {
+        sent = socketSend(client, chunk.data(), chunk.size(), err);
+        if (sent > 0) queued += sent;
+        if (sent == 0) full = !pollOne(client, false, true, 100).writable;
+    }
+    ASSERT_TRUE(full) << err.text();
+
+    std::vector<char> buffer(65536);
+    long long received = 0;
+    while (received < queued) {
+        ASSERT_TRUE(pollOne(server, true, false, 5000).readable);
+        const long got = socketReceive(server, buffer.data(), buffer.size(), err);
+        ASSERT_GT(got, 0) << err.text();
+        received += got;
+    }
+    EXPECT_EQ(received, queued);
+    EXPECT_TRUE(pollOne(client, false, true, 5000).writable);
+    EXPECT_EQ(socketSend(client, "more", 4, err), 4);
+    socketClose(server);
+    socketClose(client);
+    socketClose(listener);
+}
+
 }  // namespace
